Some scene tests check only part of the hook log, and they report badly when they fail. Two of them read entries by position without knowing that the log is long enough, so a missing hook becomes an out-of-range read instead of a test failure. Two others search for an entry and, when it is absent, say nothing about what was logged. When one of these checks fails, it should name the entry it expected and show the whole log as it stood, and a log that is too short should be an ordinary failure. What the tests accept must stay the same.

The probes write hook calls into the shared `events` vector, and a test then judges that vector. Where a test compares all of `events` with an expected list, a failure prints both sides and little more is needed. The weak spots are the four tests that look at only part of the log. Their checks are right, but they say little, or do something worse, at the moment when a hook goes missing.

Two of these tests index into the log. After `p->SetEnabled(true)` and a frame, one reads `events.front()` and then `events[1]`; the other reads `events[0]` after a clear and a frame. Neither confirms the size first. If the scene stops calling the hooks in question, `events` is empty or too short, and these reads are undefined behaviour. The regression that the test exists to catch may then crash the test program, or compare against garbage, instead of failing one test cleanly.

The other two use `EXPECT_NE(std::find(...), events.end())`. This is well defined, but on failure both operands are the end iterator, which googletest probably prints as raw bytes. The expression text does contain the entry searched for, yet nothing says what the log held. For hook order that is the useful part, because "destroy never came" and "nothing was logged at all" point to different faults.

I want two small predicates that return `::testing::AssertionResult`, so that the tests can use them inside `EXPECT_TRUE` and still get a full message. `Logged` answers whether an entry occurs anywhere, and `LogStartsWith` answers whether the log begins with a given sequence. Both take the printed log from one function, `LogText`, which joins the entries with commas and writes `(empty)` when there are none, so that an empty log does not look like a message cut short.

Putting `ASSERT_GE(events.size(), 2u)` before the indexed reads would prevent the bad access, but it would report only two sizes and leave the search checks as they are. Comparing the whole vector in all four tests would give good output, but it would also change what they demand. The test for a destroyed child says on purpose that it looks for one entry because other hooks are logged around it, and I keep that intent. The predicates accept exactly the logs that pass today: a prefix of two entries equals the two positional checks, a prefix of one entry equals the single one, and the loop in `Logged` matches what `std::find` looks for.

Take the re-enabled probe with a log that holds only `a.OnEnable`. Under the present lines the first check passes and `events[1]` reads past the end. With `LogStartsWith({"a.OnEnable", "a.Start"})` the first entry matches, index 1 is not below the size of 1, and the message reads "the log ends before entry 1, expected a.Start; log: a.OnEnable". For the destroyed child, suppose the log is `c.OnCreate`, `c.OnEnable`, `c.OnDisable`. The present check fails without showing those three entries, while `Logged("c.OnDestroy")` fails with "no c.OnDestroy in the log: c.OnCreate, c.OnEnable, c.OnDisable".

The order of the tests inside `LogStartsWith` matters: the size comparison has to come before `events[i]`, or the helper would repeat the fault it replaces. A log longer than the expected prefix still passes, which is needed because the later hooks of the same frame follow the start. A wrong entry at a valid position gets its own message with the index, the entry found and the entry expected, so a swapped order is easy to tell from a missing call.

The helpers belong beside `Probe`, ahead of the fixture, since they read the same log and no engine state. They need no new header: the loops use only strings and vectors, and the assertion type comes from googletest. I also give three of the checks a short sentence on the rule they guard, in the way a failing expectation can carry extra text after `<<`. The scene's behaviour is not involved, so the passing tests themselves pin down that the predicates accept correct logs.

@@ -37,6 +37,40 @@
     void OnDestroy() override { events.push_back(id + ".OnDestroy"); }
 };
 
+// The whole log on one line, for the failure messages of checks that look at only a part of it.
+std::string LogText() {
+    if (events.empty()) return "(empty)";
+    std::string text;
+    for (const std::string& e : events) {
+        if (!text.empty()) text += ", ";
+        text += e;
+    }
+    return text;
+}
+
+// Whether the entry is anywhere in the log.
+::testing::AssertionResult Logged(const std::string& entry) {
+    for (const std::string& e : events)
+        if (e == entry) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << entry << " in the log: " << LogText();
+}
+
+// Whether the log begins with these entries in this order; more may follow. A log that is too
+// short fails the check instead of being read past its end.
+::testing::AssertionResult LogStartsWith(const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i >= events.size())
+            return ::testing::AssertionFailure() << "the log ends before entry " << i
+                                                 << ", expected " << expected[i]
+                                                 << "; log: " << LogText();
+        if (events[i] != expected[i])
+            return ::testing::AssertionFailure() << "entry " << i << " is " << events[i]
+                                                 << ", expected " << expected[i]
+                                                 << "; log: " << LogText();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SceneTest : public ::testing::Test {
   protected:
     void SetUp() override { events.clear(); }
@@ -95,8 +129,8 @@
     EXPECT_TRUE(events.empty());
     p->SetEnabled(true);
     engine.Frame();
-    EXPECT_EQ(events.front(), "a.OnEnable");
-    EXPECT_EQ(events[1], "a.Start");
+    EXPECT_TRUE(LogStartsWith({"a.OnEnable", "a.Start"}))
+        << "the start held back while disabled follows the enable";
 }
 
 TEST_F(SceneTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -116,7 +150,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"late.OnCreate", "late.OnEnable"}));
     events.clear();
     engine.Frame();
-    EXPECT_EQ(events[0], "late.Start");
+    EXPECT_TRUE(LogStartsWith({"late.Start"})) << "the frame after the adding one starts it";
 }
 
 // The passes call only the hooks a class overrides: here one inherited from a base, one
@@ -197,7 +231,7 @@
     engine.Frame();
     EXPECT_FALSE(rc);
     // Looks for the entry instead of comparing the whole log, as other hooks are logged around it.
-    EXPECT_NE(std::find(events.begin(), events.end(), "c.OnDestroy"), events.end());
+    EXPECT_TRUE(Logged("c.OnDestroy"));
 }
 
 TEST_F(SceneTest, FindFirstLiveComponentOfType) {
@@ -279,7 +313,7 @@
     scene.CreateObject("T")->AddComponent<Thrower>();
     scene.CreateObject("A")->AddComponent<Probe>("a");
     engine.Frame();
-    EXPECT_NE(std::find(events.begin(), events.end(), "a.Update"), events.end());
+    EXPECT_TRUE(Logged("a.Update")) << "an exception in one hook must not stop the pass";
 }
 
 TEST_F(SceneTest, FixedStepsFollowAccumulatedTime) {
